Some settings records have older versions with fixed room: a set number of predefined pairs in the auto insert record, and a 16-bit first word and a limited channel count in the analog monitor record. Options that do not fit are currently cut or left short without notice, so a test can produce a misaligned record or lose values and then blame the reader. In those three cases the writer should fail with `std::invalid_argument`, naming the mismatch, before it writes any part of that record. Empty step lists past the channel limit lose nothing and should stay accepted, and options that fit should produce the same bytes as today.

These writers exist so that a test can ask for an old record version and get the layout which that version stored. That only helps if the bytes really carry the options that were passed. In two records they may not, because an older layout has a fixed amount of room and the code adapts the options to that room silently.

The first case is the predefined pairs of the auto insert record. `WritePredefinedPairs` takes a count but also stops at `o.predefined.size()`, so it writes whichever is smaller. That is harmless when the count is the list's own size, but the fixed form asks for 7 pairs. If I pass two pairs, the loop writes 4 ints where the layout has room for 14, and whatever follows starts 40 bytes too early. If I pass nine, the last two vanish. A short list is the worse failure, because a reader then takes later fields for pairs and goes wrong somewhere unrelated.

The second case is the analog monitor record. Below version 103 `word1` goes through `static_cast<uint16_t>`, although the option is an `int32_t`. With `recordVersion` 102 and `word1` 70000, the present lines store 4464. The channel count is also 3 at that version, so a fourth step list is never written, and the comment in the channel loop says as much. The caller gets no sign of either loss.

I considered filling a short predefined list up to 7 pairs, much as a channel without a step list gets a zero count. A zero count plainly says that there are no steps, whereas an invented pair is a value that the caller did not choose and that the reader would report as real data. Padding also does nothing for a list that is too long. Refusing both directions is simpler, and it tells the test author what to correct. I use `std::invalid_argument` because the fault lies in the options. The archive writer's own exceptions describe failed writes, which is a different problem.

The check has to come before the first write. `WriteAutoInsertSettings` writes its version, several words and an int array before it gets anywhere near the pairs, so throwing from the pair loop would leave half a record in the archive. I therefore call `CheckPredefinedFit` at the top of that function, ahead of `ar.WriteInt32(v)`. In the monitor writer the checks sit right after `channels` is computed and also before the version is written. Records that were written to the same archive earlier stay there, so a caller who catches the exception still has an incomplete file, but it contains no fragment of the refused record.

The condition for the predefined check needs care, because two versions are involved. Auto insert version 101 uses the older pre-process layout, which is always fixed, so `preProcessVersion` has no say there. From version 102 the pre-process part has its own version, and it is fixed only below 103. Version 100 has no pre-process part at all, so a list of any length must still pass. Testing `preProcessVersion` alone would miss a bad list at version 101, since that option defaults to 105, and it could refuse a harmless one at version 100.

For the channels I refuse only a non-empty step list past the limit. A test may well size `channelSteps` to 20 once and reuse the options for several versions. If the surplus lists are empty, the record loses nothing and there is no reason to complain. The message gives the channel 1-based, so a surplus list at index 3 with version 102 is reported as channel 4 against 3 channels. For `word1`, 0 and 65535 are the accepted ends below version 103, and a negative value is refused because it would come back as a different number. From version 103 the word is written as a full int and needs no check.

Callers that pass only a file version are not affected. Those forms use default options, which select the newest layouts: auto insert 105 with pre-process 105, and monitor version 104 with `word1` 0 and no step lists. The project file and project record writers call these forms. Tests that pass their own options keep their bytes as long as the options fit, because the writing statements themselves stay as they are.

The remaining risk is an existing test that relies on the silent cut, for example one with a populated fourth channel at version 102. That is unlikely, since the header describes the step lists as being as many as the version stores, but the version tests still have to be checked for it.

New tests should pin down both sides of each limit. For the predefined pairs, that means 6 and 8 pairs refused and 7 accepted at auto insert 101, and the same at 102 with pre-process 102, while two pairs pass with pre-process 103 or at auto insert 100. For the monitor, 65535 passes and 65536 fails at version 102, and a surplus channel fails only when it has steps. Each refusal should also assert that `Bytes()` of a fresh in-memory writer is still empty, which fixes the promise that the check comes first.

@@ -6,8 +6,16 @@
  * nests its marker, pre-process, coverage and step attribute parts through the helpers above it.
  * Readers depend on the exact order and count of fields, so changing any version gate shifts every
  * field after it.
+ *
+ * Some older layouts have fixed room. The auto insert writer refuses a predefined list that does
+ * not fill the fixed form exactly, and the analog monitor writer refuses a first word or step lists
+ * that its version cannot hold. Both throw std::invalid_argument before they write any byte of the
+ * record.
  */
 #include "mxgen/SettingsRecordWriters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ArchiveWriter.h"
 
@@ -91,9 +99,33 @@
         ar.WriteStringArray({});
 }
 
+// The number of predefined pairs in the pre-process forms that do not store a real count.
+constexpr size_t kFixedPredefinedPairs = 7;
+
+bool UsesFixedPredefined(const AutoInsertOptions& o)
+{
+    // Version 101 always has the older pre-process form, whatever preProcessVersion says. Lower
+    // versions have no pre-process part, so their predefined list is not used.
+    if (o.recordVersion <= 101)
+        return o.recordVersion == 101;
+    return o.preProcessVersion < 103;
+}
+
+// Throws when the record uses the fixed predefined form and the list does not fill it exactly. A
+// shorter list would shift every later field, and a longer one would lose pairs.
+void CheckPredefinedFit(const AutoInsertOptions& o)
+{
+    if (UsesFixedPredefined(o) && o.predefined.size() != kFixedPredefinedPairs) {
+        throw std::invalid_argument("auto insert record version " + std::to_string(o.recordVersion) +
+                                    " needs " + std::to_string(kFixedPredefinedPairs) +
+                                    " predefined pairs, got " + std::to_string(o.predefined.size()));
+    }
+}
+
 void WritePredefinedPairs(lumo::ArchiveWriter& ar, const AutoInsertOptions& o, size_t count)
 {
-    // Writes min(count, predefined size) pairs.
+    // Writes min(count, predefined size) pairs. The two are equal in practice: the counted form
+    // passes the list's size, and CheckPredefinedFit guarantees the 7 of the fixed forms.
     for (size_t i = 0; i < count && i < o.predefined.size(); ++i)
         WriteInts(ar, {o.predefined[i].first, o.predefined[i].second});
 }
@@ -380,6 +412,9 @@
 
 void WriteAutoInsertSettings(lumo::ArchiveWriter& ar, const AutoInsertOptions& o)
 {
+    // Checked first, so that a refused record leaves nothing in the archive.
+    CheckPredefinedFit(o);
+
     const int v = o.recordVersion;
     ar.WriteInt32(v);
     WriteWords(ar, o.words, 1, 1);
@@ -417,17 +452,32 @@
     const int v = o.recordVersion;
     // Channel count by version: 3 up to 102, 10 at 103, 20 from 104.
     const size_t channels = v >= 104 ? 20 : (v == 103 ? 10 : 3);
+    // Both checks come before the first write, so that a refused record leaves nothing in the
+    // archive. Word 1 has only 16 bits below version 103.
+    if (v < 103 && (o.word1 < 0 || o.word1 > 0xFFFF)) {
+        throw std::invalid_argument("analog monitor record version " + std::to_string(v) +
+                                    " cannot hold " + std::to_string(o.word1) + " in word 1");
+    }
+    // Empty step lists beyond the channel count lose nothing and are accepted.
+    for (size_t channel = channels; channel < o.channelSteps.size(); ++channel) {
+        if (!o.channelSteps[channel].empty()) {
+            throw std::invalid_argument("analog monitor record version " + std::to_string(v) +
+                                        " has " + std::to_string(channels) +
+                                        " channels, got steps for channel " +
+                                        std::to_string(channel + 1));
+        }
+    }
     ar.WriteInt32(v);
     if (v >= 103)
         ar.WriteInt32(o.word1);
     else
-        ar.WriteUInt16(static_cast<uint16_t>(o.word1));
+        ar.WriteUInt16(static_cast<uint16_t>(o.word1));  // in range, checked above
     ar.WriteInt32(static_cast<int32_t>(o.values.size()));
     for (int32_t value : o.values)
         ar.WriteInt32(value);
     for (size_t channel = 0; channel < channels; ++channel) {
-        // Channels without a step list write a zero count; step lists beyond the channel count are
-        // never written.
+        // Channels without a step list write a zero count. Any step list beyond the channel count
+        // is empty here, because the check above refuses the others.
         if (channel >= o.channelSteps.size()) {
             ar.WriteInt32(0);
             continue;
